The end-of-day AI3 request sends the day's raw decisions next to a summary of the account curve, but it does not say what the account did while each of those decisions was in force. The model has to guess which decision earned or lost money. Add measured account results for the decisions sent in that request, plus totals for the day that separate the balance change belonging to decisions from the change belonging to none. A decision's period must not run past the close of its trading day. Rolling reviews must keep their present results.

The end-of-day request is built in `run`. It puts the day's journal records under `decisions`, the caller's digest under `curve_summary`, and the rolling and earlier daily reviews beside them. None of the keys set there ties an account figure to a single decision. A model asked to grade the day sees a list of intentions and a summary of the curve, and it has to invent the link between the two.

The link can already be computed in this file. `account_outcome` takes one record and its start, works out how long the decision was in force, and reports balance change, minimum equity, gap and drawdown from the curve points in that window. `forecast_audit` calls it for the rolling review. The end-of-day path should measure its decisions the same way, because two different definitions of a decision's result would make the two reviews contradict each other.

I considered handing the whole curve to the model and letting it do the arithmetic. That makes the request grow with the number of points and gives figures nobody can check. I also considered writing the outcome into each record under `decisions`, but that mixes journal data with derived data. A separate section named `account_review`, with each entry carrying the record's own `time_beijing`, keeps the records as they were journaled and is still easy to match up.

One thing in `account_outcome` does not fit the new caller. It takes a pointer to the next record and reads the time out of it, so the only thing besides an exit that can shorten the planned duration is another record. The last decision of a day needs a different limit, the close of the trading day. I therefore pass an optional moment called `cutoff`. The rolling path passes the parsed time of the next record, and the test that it must be later than the start stays inside the function. An unreadable or earlier next time is still ignored there, so the rolling figures do not change.

For the day I do not simply take the following record as the next decision. Journal lines are probably written when an analysis finishes, so their times need not be strictly ordered. I collect all the decision times, sort them and use `std::upper_bound` to find the earliest time later than the current start. If there is none, `bounds.end` is the cutoff. The records have already been filtered with `time_in`, so every start lies before `bounds.end` and the cutoff always takes effect.

The present code finds curve points by walking the entire curve and keeping pointers to those inside the window. That is acceptable for a handful of audits. The day path may measure as many decisions as `kDayDecisions` allows, against a curve file that probably covers far more than one day. `load_curve` already sorts by time, so `curve_between` can find both ends by binary search and return a `std::span`. Both edges stay included, as `in_window` has them. The lambda is still needed for exit events, but its comment about narrowing after the end moves no longer describes a use, so I shorten it.

The figures themselves move into `add_curve_figures` unchanged, because I want the same calculation over the whole day. It adds nothing for an empty span. `account_outcome` then reads the currency back from the object it filled, and that text is empty when there were no points. The fallback to `USC` in the exit context therefore behaves as before.

Take two decisions: one at 10:00 planned for 60 minutes and one at 10:20 planned for 30. The curve has balance/equity pairs of 1000/1000 at 10:00, 1020/1010 at 10:10, 1015/1005 at 10:20, 1005/990 at 10:40 and 1003/1003 at 11:30, and there is no exit. Under the present lines the request holds the two records and whatever the caller put in `curve_summary`, with no result for either decision. Under the new lines the first window is 10:00 to 10:20 with three points, a balance change of 15 and a drawdown of 15. The second runs from 10:20 to 10:50 with two points, a change of -10 and a drawdown of 25.

The totals for that day give an attributed change of 5, while the day's balance moves by 3 from first to last point. The difference of -2 is reported as unattributed. It arises after 10:50, when neither decision is in force. I want this number stated openly, because gaps between windows, sparse curve points and decisions dropped from a busy day all leave changes that no listed window explains. Without it the model would probably blame the nearest decision. A short rule text in the section says it must not do so. The 10:20 decision is named as the one with the deepest drawdown.

A single curve point in a window yields a change of zero, which is not a measurement. I count a decision as measured only from two points on, and the attributed and unattributed sums appear only when at least one decision is measured. The individual outcome still shows its `curve_points`, so the model can judge thin evidence for itself. When the curve file is missing, each outcome says `missing` in `curve_evidence_status`, and the day's figures are an empty object instead of zeros that look like a flat day.

Exit events need one adjustment. `account_outcome` falls back to the record's own `recent_exit_event` even when it lies outside the window, and labels it as context only. Repeated over a whole day, that copies the same old event many times into one request, although the records under `decisions` already carry it. In the day section I drop `recent_exit_context` unless the exit completed inside the window. The rolling audit keeps it in both cases.

The close of the day matters in a second example. A decision at 05:30 planned for 120 minutes would run to 07:30 if only the planned duration counted, and so take in balance changes that belong to the next trading day. With `bounds.end` as the cutoff its window ends at 06:00. A point stamped exactly 06:00 is still included as the closing balance, consistent with the inclusive edges used elsewhere. `planned_duration_minutes` continues to say 120, so the shortening is visible.

In `run` the measurement belongs before the permission check. Reading the curve file is local work, and permission should be asked as close to the request as possible. It uses `decisions` after the cap, so the section covers exactly the records that are sent. The status refresh in the window calls `run` with a day, a digest and a gate, and none of that changes. The section goes only into the request; I do not add it to the saved summary, whose shape other readers may depend on.

A test should capture the request content of `run` with a small curve file and pin the two-decision example: both windows, the changes of 15 and -10, the attributed 5 and the unattributed -2. Further cases should cover a last decision cut at 06:00, records journaled out of time order, a missing curve file, and an exit outside the window leaving no context in the day section. For the rolling review, a test with a next record inside the planned duration should confirm that `account_outcome` gives the same object as today, including the currency of the exit context when no curve points exist.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -168,10 +169,26 @@
     if (!time || !balance || !equity) continue;
     points.push_back({*time, *balance, *equity, currency_col ? loose::upper(cell(*currency_col)) : std::string()});
   }
-  // account_outcome() takes the first and last points as the start and end of a window, so the
-  // points must be in time order. The stable sort keeps file order for equal times.
+  // curve_between() searches by time and add_curve_figures() takes the first and last points as
+  // the start and end of a window, so the points must be in time order. The stable sort keeps file
+  // order for equal times.
   std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
   return points;
+}
+
+// The points from `first` to `last`, both edges included. The curve must be in time order, as
+// load_curve() leaves it.
+std::span<const CurvePoint> curve_between(const std::vector<CurvePoint>& curve, Moment first, Moment last) {
+  const auto begin = std::lower_bound(curve.begin(), curve.end(), first,
+                                      [](const CurvePoint& point, Moment time) { return point.time < time; });
+  const auto end = std::upper_bound(begin, curve.end(), last,
+                                    [](Moment time, const CurvePoint& point) { return time < point.time; });
+  return {begin, end};
+}
+
+// When a journal record's decision was made; nothing when its time does not parse.
+std::optional<Moment> decision_time(const Json& record) {
+  return parse_iso_moment(loose::text(loose::member(record, "time_beijing")));
 }
 
 // The trigger time is used only when the completion time is missing or does not parse.
@@ -203,25 +220,50 @@
 
 Json rounded(double value, int digits) { return loose::round_half_even(value, digits); }
 
+// Adds the balance and equity figures of a stretch of the curve to `out`, or nothing when the
+// stretch has no points.
+void add_curve_figures(Json& out, std::span<const CurvePoint> points) {
+  if (points.empty()) return;
+  const CurvePoint& first = points.front();
+  const CurvePoint& last = points.back();
+  std::string currency = !last.currency.empty() ? last.currency : first.currency;
+  if (currency.empty()) currency = "UNKNOWN";
+  // The gap compares balance and equity at the same point, while the drawdown compares equity
+  // with the highest balance so far. Balance/equity pairs of 1000/1000, 1020/1010 and 990/970
+  // give a minimum equity of 970, a gap of 20 and a drawdown of 50.
+  double min_equity = first.equity, gap = 0, peak = first.balance, drawdown = 0;
+  for (const CurvePoint& point : points) {
+    min_equity = std::min(min_equity, point.equity);
+    gap = std::max(gap, point.balance - point.equity);
+    peak = std::max(peak, point.balance);
+    drawdown = std::max(drawdown, peak - point.equity);
+  }
+  out["currency"] = currency;
+  out["balance_start"] = rounded(first.balance, 2);
+  out["balance_end"] = rounded(last.balance, 2);
+  // The change runs between the first and last curve points inside the stretch, not between its
+  // exact edges. A single point gives zero.
+  out["realized_balance_change"] = rounded(last.balance - first.balance, 2);
+  out["minimum_equity"] = rounded(min_equity, 2);
+  out["maximum_balance_equity_gap"] = rounded(gap, 2);
+  out["maximum_drawdown_from_peak_balance"] = rounded(drawdown, 2);
+}
+
 // Measures what the account did while one decision was in force. The window starts at the decision
-// and ends at the earliest of its planned duration, the next decision and the completion of an
-// exit.
-Json account_outcome(const Json& record, Moment start, const Json* next, const std::vector<CurvePoint>& curve,
-                     const std::vector<Json>& exits) {
+// and ends at the earliest of its planned duration, the cutoff and the completion of an exit. The
+// cutoff is the moment another decision took over or the trading day closed.
+Json account_outcome(const Json& record, Moment start, std::optional<Moment> cutoff,
+                     const std::vector<CurvePoint>& curve, const std::vector<Json>& exits) {
   // The final decision's duration is preferred, then AI2's own.
   Json duration = loose::member(loose::member(record, "final_decision"), "duration_minutes");
   if (!loose::number(duration)) duration = loose::member(loose::member(record, "ai2"), "duration_minutes");
   // A duration of 5 becomes 10 minutes, 240 becomes 180, and a missing one counts as 10.
   const double minutes = std::clamp(loose::number(duration).value_or(10.0), 10.0, 180.0);
   Moment end = start + std::chrono::duration_cast<Moment::duration>(std::chrono::duration<double>(minutes * 60.0));
-  // A decision at 10:00 planned for 60 minutes ends at 10:20 if the next one came then. A next
-  // time that does not parse or is not later than the start is ignored.
-  if (next) {
-    const auto next_time = parse_iso_moment(loose::text(loose::member(*next, "time_beijing")));
-    if (next_time && *next_time > start) end = std::min(end, *next_time);
-  }
-  // Captures the end by reference, so moving the end later also narrows this test. Both edges
-  // belong to the window.
+  // A decision at 10:00 planned for 60 minutes ends at 10:20 if the next one came then. A cutoff
+  // that is not later than the start is ignored.
+  if (cutoff && *cutoff > start) end = std::min(end, *cutoff);
+  // Both edges belong to the window, as they do for the curve points below.
   auto in_window = [&](Moment t) { return t >= start && t <= end; };
   Json exit = nullptr;
   for (const Json& event : exits)
@@ -244,9 +286,7 @@
   }
   // The points are collected after the end is settled, so nothing from after the exit's completion
   // enters the figures.
-  std::vector<const CurvePoint*> points;
-  for (const CurvePoint& point : curve)
-    if (in_window(point.time)) points.push_back(&point);
+  const std::span<const CurvePoint> points = curve_between(curve, start, end);
 
   Json outcome = Json::object();
   outcome["window_start_beijing"] = beijing_iso_text(start);
@@ -255,30 +295,9 @@
   outcome["curve_points"] = points.size();
   outcome["curve_evidence_status"] = points.empty() ? "missing" : "available";
   outcome["exit_event_occurred_in_window"] = exit_in_window;
-  std::string currency;
-  if (!points.empty()) {
-    currency = !points.back()->currency.empty() ? points.back()->currency : points.front()->currency;
-    if (currency.empty()) currency = "UNKNOWN";
-    // The gap compares balance and equity at the same point, while the drawdown compares equity
-    // with the highest balance so far. Balance/equity pairs of 1000/1000, 1020/1010 and 990/970
-    // give a minimum equity of 970, a gap of 20 and a drawdown of 50.
-    double min_equity = points.front()->equity, gap = 0, peak = points.front()->balance, drawdown = 0;
-    for (const CurvePoint* point : points) {
-      min_equity = std::min(min_equity, point->equity);
-      gap = std::max(gap, point->balance - point->equity);
-      peak = std::max(peak, point->balance);
-      drawdown = std::max(drawdown, peak - point->equity);
-    }
-    outcome["currency"] = currency;
-    outcome["balance_start"] = rounded(points.front()->balance, 2);
-    outcome["balance_end"] = rounded(points.back()->balance, 2);
-    // The change runs between the first and last curve points inside the window, not between its
-    // exact edges. A single point gives zero.
-    outcome["realized_balance_change"] = rounded(points.back()->balance - points.front()->balance, 2);
-    outcome["minimum_equity"] = rounded(min_equity, 2);
-    outcome["maximum_balance_equity_gap"] = rounded(gap, 2);
-    outcome["maximum_drawdown_from_peak_balance"] = rounded(drawdown, 2);
-  }
+  add_curve_figures(outcome, points);
+  // Empty when the window has no curve points.
+  const std::string currency = loose::text(loose::member(outcome, "currency"));
   if (!exit.is_null()) {
     Json context = Json::object();
     // The label tells the model whether this exit may be held against the decision or is only
@@ -312,7 +331,7 @@
   if (source.empty() || symbol.empty() || source != loose::text(market_source_of(market)) ||
       symbol != loose::upper(market.symbol()))
     return std::nullopt;
-  const auto start = parse_iso_moment(loose::text(loose::member(record, "time_beijing")));
+  const auto start = decision_time(record);
   const BarSeries& bars = market.m1();
   if (!start || bars.empty()) return std::nullopt;
   const double start_s = epoch_seconds(*start);
@@ -372,7 +391,8 @@
   audit["ai2_decision"] = loose::member(record, "ai2");
   audit["final_decision"] = loose::member(record, "final_decision");
   audit["realized"] = std::move(realized);
-  audit["account_outcome"] = account_outcome(record, *start, next, curve, exits);
+  audit["account_outcome"] =
+      account_outcome(record, *start, next ? decision_time(*next) : std::nullopt, curve, exits);
   return audit;
 }
 
@@ -443,6 +463,71 @@
 std::vector<T> last_items(std::vector<T> items, std::size_t count) {
   if (items.size() > count) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(count));
   return items;
+}
+
+// Measures the account over a trading day and over each of its decisions, and tells how much of the
+// day's balance change falls inside the decisions' windows. A decision is in force at most until
+// the next later one, the last at most until the day closes.
+Json day_account_review(const std::vector<Json>& decisions, const TradingDayBounds& bounds,
+                        const std::vector<CurvePoint>& curve) {
+  // Sorted apart from the records, so a record journaled out of order still finds its successor.
+  std::vector<Moment> starts;
+  for (const Json& record : decisions)
+    if (const auto start = decision_time(record)) starts.push_back(*start);
+  std::sort(starts.begin(), starts.end());
+
+  const std::vector<Json> exits = unique_exit_events(decisions);
+  Json outcomes = Json::array();
+  std::size_t measured = 0, exited = 0;
+  double attributed = 0, deepest = 0;
+  Json deepest_time = nullptr;
+  for (const Json& record : decisions) {
+    const auto start = decision_time(record);
+    if (!start) continue;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), *start);
+    const Moment cutoff = next == starts.end() ? bounds.end : *next;
+    Json outcome = account_outcome(record, *start, cutoff, curve, exits);
+    // An exit outside the window is only background, and the records sent beside this review
+    // already carry it.
+    if (loose::truthy(outcome["exit_event_occurred_in_window"])) ++exited;
+    else outcome.erase("recent_exit_context");
+    // One point gives a change of zero, which is no measurement.
+    if (outcome["curve_points"].get<std::size_t>() >= 2) {
+      ++measured;
+      attributed += loose::number_or(outcome["realized_balance_change"], 0.0);
+      const double drawdown = loose::number_or(outcome["maximum_drawdown_from_peak_balance"], 0.0);
+      if (drawdown > deepest) {
+        deepest = drawdown;
+        deepest_time = loose::member(record, "time_beijing");
+      }
+    }
+    Json entry = Json::object();
+    entry["decision_time_beijing"] = loose::member(record, "time_beijing");
+    entry["account_outcome"] = std::move(outcome);
+    outcomes.push_back(std::move(entry));
+  }
+
+  const std::span<const CurvePoint> day = curve_between(curve, bounds.start, bounds.end);
+  Json day_account = Json::object();
+  add_curve_figures(day_account, day);
+  Json totals = Json::object();
+  totals["decisions"] = outcomes.size();
+  totals["decisions_with_measured_balance_change"] = measured;
+  totals["decisions_ended_by_exit"] = exited;
+  // Every window lies inside the day, so a measured decision means that the day has points too.
+  if (measured > 0) {
+    const double day_change = day.back().balance - day.front().balance;
+    totals["attributed_balance_change"] = rounded(attributed, 2);
+    totals["unattributed_balance_change"] = rounded(day_change - attributed, 2);
+    totals["deepest_drawdown_decision_time_beijing"] = deepest_time;
+  }
+
+  Json review = Json::object();
+  review["attribution_rule"] = "unattributed_balance_change_must_not_be_charged_to_a_decision";
+  review["day_account"] = std::move(day_account);
+  review["totals"] = std::move(totals);
+  review["decision_outcomes"] = std::move(outcomes);
+  return review;
 }
 
 // Condenses an earlier daily summary into a few short lists, so that old reviews inform the new
@@ -628,8 +713,8 @@
   return target;
 }
 
-// Builds the end-of-day review from the day's decisions, its rolling reviews and a few earlier
-// summaries. Returns the existing file if the day is already reviewed, and nothing without a
+// Builds the end-of-day review from the day's decisions, what the account did under them, the
+// day's rolling reviews and a few earlier summaries. Returns the existing file if the day is already reviewed, and nothing without a
 // journal, a key, permission or a usable answer.
 std::optional<std::filesystem::path> DailyReviewer::run(const std::string& trading_day, const Json& curve_summary,
                                                         const std::function<bool()>& permission) {
@@ -655,6 +740,8 @@
       decisions.push_back(std::move(*record));
   // On a busy day the latest 80 decisions are kept and the earlier ones dropped.
   decisions = last_items(std::move(decisions), kDayDecisions);
+  // Measured after the cap, so the outcomes cover exactly the decisions that are sent.
+  const Json account_review = day_account_review(decisions, bounds, load_curve(folders.curve_path));
 
   std::vector<Json> rolling;
   // The time inside each file decides whether it belongs to the day; its name only sets the order.
@@ -691,6 +778,7 @@
   content["decisions"] = json_list(decisions);
   content["rolling_validations"] = json_list(rolling);
   content["curve_summary"] = curve_summary;
+  content["account_review"] = account_review;
   content["prior_daily_summaries_with_decay"] = priors;
   content["frequency_review"] = review;
   add_knowledge(content, services.knowledge.get(), "日终复盘 预测 决策 实盘 差距 经验", 2400);
